The spool folder exists so that a crash or a stop loses no mail and repeats none that is done, yet the tests restart a collector only over ready mails left by an unreachable server. Please cover the other restarts: released batches and batches still pending when the service died, both when their rows remain and when they are gone; a pending batch whose row check raises; an error report left over from an earlier run that gains new text; and the mails that a stop left behind. A regression there would lose or duplicate customers' mail unnoticed.

The spool folder matters most at the moment one process ends and another opens the same folder. The restart test I start from puts `messages_` on a folder, points it at a server that has gone, collects an error line and a debug line, and later lets a second collector send what waits. That covers ready mails after a failed connection, which is only one of the states a folder can be in when a service starts.

The test of user mail batches works on `messages_` alone. Its `spool` lambda turns one row into two user messages and passes them to `SpoolUserMessages`, and the test then holds the returned keys. A crashed process loses those keys. What decides the batches afterwards is `RecoverOutbox`, which is declared to discard a batch whose rows remain, to release it when they are gone, and to leave it pending when the check raises. Those three outcomes deserve tests, because a wrong one either loses a mail or sends it once from the batch and again from the row.

The stop test has a similar limit. It ends with 18 entries in the outbox of a collector that has stopped for good, and with a single session at the sink. This shows that the rest is kept, but not that a later process can pick it up at the right mail. With a folder, the place where sending stopped has to survive as well, since the user mails queued together are probably written as one file.

The new cases all need the same thing: a collector that stands on the spool folder and can be destroyed before the next one is made. `TEMailUserMessages` can be neither copied nor moved, so a fixture helper cannot return a configured object by value. `StartCollector` therefore returns a `std::unique_ptr`, which calls for `<memory>`. Every collector uses the fixture's `options_` and `dumper_`, which outlive the test body, so the lifetime rule of the constructor is respected.

I considered reusing `messages_` as the crashed process, as the present restart test does. That works there, but the fixture keeps `messages_` alive until the test is over, so its memory would exist beside the restarted collector. Ending the first collector in an inner block is closer to a real restart: whatever the second one knows must come from the folder. The existing test keeps `messages_` for its first half, because its checks on the outbox and the file modes belong to that object, and takes only its second collector from the helper.

Two pieces of setup move into the fixture because more than one test now needs them. The first loads options for a server that refuses connections, by starting a sink for its port and stopping it. The second is the body of the `spool` lambda, which becomes `SpoolRow` and takes the collector as a parameter. The existing calls pass `messages_`, so the batches for "kept" and "dropped" are made from the same texts and the same row note as before.

The main recovery case uses three rows named "released", "remaining" and "deleted". Each gives a mail from the template and an error report entry, so six mails are spooled in three batches. Only the first batch is released before the collector goes away. The restarted collector should therefore show 2 ready mails before recovery. When the check answers true for "remaining" alone, it should show 4 afterwards.

With the present tests, an implementation that released every pending batch at start-up would go unnoticed, because no restart there involves a pending batch. In the new case the same fault gives 6 ready mails instead of 4, and the text "remaining" reaches the sink. The opposite fault, discarding everything pending, leaves 2 ready mails, and "deleted without template" is missing from the decoded bodies.

I also record which rows the check is asked about. Only "remaining" and "deleted" may appear, since "released" was settled before the crash and asking again could discard a mail that must go out. The order of the questions is not promised, so the comparison ignores it. For the same reason I search the joined bodies rather than tie the three batches to fixed positions. At the end one more collector runs recovery with a check that fails the test when called, which pins down that a decided batch stays decided.

The raising check gets a case of its own. The callback throws `vcl::Exception`, the base of the system's own exceptions, so its header is included directly. After that recovery the outbox must show no ready mail. I do not look for a log text there, because the declaration promises only that the batch stays pending. A later collector whose check answers false must then find 2 ready mails and deliver both, which proves the batch was neither released nor thrown away in between.

For reports, the outbox promises that later text with the same recipients and subject joins a waiting report of which nothing has been sent. The new case collects "before" while the server is down, ends that collector, and collects "after" in the next one with the server up. The sink should receive one mail whose decoded body is "before", two line breaks, "after" and two line breaks. Two separate mails would lose no text, but they would break that promise across a restart.

The stop case queues five mails, "mail 0" to "mail 4", and asks for the stop at the second mail copy through the existing `StopAfterCopies` listener. A stop takes effect between mails, so the first session holds 2 mails. The restarted collector is a new object without the stop request, and it should send the other 3 in a second session, beginning with "mail 2". Sending all five again would give 5 mails in that session, and this is exactly the duplicate the case is meant to catch.

The log capture in that case sits inside the inner block together with the listener. It is declared after the collector, so it is destroyed first and the listeners are dropped with it. `g_stop_target` is cleared straight after `SendAll`, as in the existing stop test, so the global never points at a destroyed collector when the restarted one begins to log.

I check the mails that are ready or received rather than file names or the number of files in these new cases. Journals and batch files are the outbox's own business, and a test of the sender should survive a change in how they are arranged. No present check is dropped: the restart test still compares the folder's mode and the files' modes, and the batch test still expects nothing queued or reported before a release. Nothing in the sender itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "testing/SmtpSink.h"
 #include "testing/TempDir.h"
 #include "vcl/DateTime.h"
+#include "vcl/Exception.h"
 
 namespace {
 
@@ -99,6 +101,34 @@
     pugi::xml_document document;
     LoadXmlText(document, xml);
     ASSERT_TRUE(options_.LoadFromXml(document.document_element().child("params")));
+  }
+
+  // Options of websyncsvc pointing at a server that is down.
+  void LoadOptionsOfADownServer() {
+    // The sink is started only to obtain a port number and then stopped, so the connection attempt
+    // fails instead of reaching some other server.
+    testing_gw::SmtpSink down;
+    LoadOptions(down);
+    down.Stop();
+  }
+
+  std::string OutboxFolder() const { return dir_.File("sync.log.outbox"); }
+
+  // A collector as a freshly started service has it: nothing collected, on the spool folder that
+  // earlier collectors of the test used. Destroying it stands for the end of that process.
+  std::unique_ptr<TEMailUserMessages> StartCollector() {
+    auto collector = std::make_unique<TEMailUserMessages>(options_, dumper_);
+    collector->SetOutboxFolder(OutboxFolder());
+    return collector;
+  }
+
+  // Moves what two messages of `row` produced, one mail and one error report entry, into a batch
+  // and returns its key. Nothing of it counts as queued or reported until ReleaseUserMessages gets
+  // that key. The collector needs a recipient for the mail.
+  static std::string SpoolRow(TEMailUserMessages& collector, const std::string& row) {
+    collector.AddUserMessage("e", row + " ###account_id=17,msg_code=welcome");
+    collector.AddUserMessage("e", row + " without template");
+    return collector.SpoolUserMessages({row});
   }
 
   // The day is the fixed clock's start date. One millisecond per reading from 14:07:09 stays far
@@ -279,15 +309,9 @@
 // The mails wait in the spool folder, 0600 in a 0700 folder, and a
 // collector started later on the same folder sends them in their order.
 TEST_F(EmailSenderTest, UnreachableServerLosesNothingAcrossARestart) {
-  const std::string outbox = dir_.File("sync.log.outbox");
+  const std::string outbox = OutboxFolder();
   messages_.SetOutboxFolder(outbox);
-  {
-    // The sink is started only to obtain a port number and then stopped, so the connection attempt
-    // fails instead of reaching some other server.
-    testing_gw::SmtpSink down;
-    LoadOptions(down);
-    down.Stop();
-  }
+  LoadOptionsOfADownServer();
   testing_gw::LogCapture log;
   messages_.AddError("err");
   messages_.AddDebug("dbg");
@@ -316,9 +340,8 @@
   LoadOptions(up);
   // A second collector with nothing collected itself: the three mails it sends can only come from
   // the folder.
-  TEMailUserMessages restarted(options_, dumper_);
-  restarted.SetOutboxFolder(outbox);
-  EXPECT_TRUE(restarted.SendAll());
+  const std::unique_ptr<TEMailUserMessages> restarted = StartCollector();
+  EXPECT_TRUE(restarted->SendAll());
   ASSERT_TRUE(up.WaitForSessions(1));
   const std::vector<testing_gw::SmtpSinkMail> mails = up.Sessions()[0].mails;
   ASSERT_EQ(mails.size(), 3u);
@@ -466,16 +489,8 @@
   testing_gw::SmtpSink sink;
   LoadOptions(sink);
   messages_.AddRecipient("a", "0", "u@example.test");
-  auto spool = [&](const std::string& row) {
-    messages_.AddUserMessage("e", row + " ###account_id=17,msg_code=welcome");
-    messages_.AddUserMessage("e", row + " without template");
-    // Moves what the two messages produced, one mail and one error report entry, into a batch and
-    // returns its key. Nothing of it counts as queued or reported until ReleaseUserMessages gets
-    // that key.
-    return messages_.SpoolUserMessages({row});
-  };
-  const std::string kept = spool("kept");
-  const std::string dropped = spool("dropped");
+  const std::string kept = SpoolRow(messages_, "kept");
+  const std::string dropped = SpoolRow(messages_, "dropped");
   EXPECT_EQ(messages_.QueuedMailCount(), 0u);
   EXPECT_EQ(messages_.UserErrorReport(), "");
   EXPECT_TRUE(messages_.SendAll());  // nothing ready: nothing sent
@@ -496,6 +511,89 @@
   for (const auto& mail : mails) EXPECT_THAT(mail.data, Not(HasSubstr("dropped")));
 }
 
+// A crash can leave batches whose rows' deletion may or may not have
+// committed. The next start asks for the rows and decides each of them.
+TEST_F(EmailSenderTest, RecoveryDecidesPendingBatchesByTheirRows) {
+  testing_gw::SmtpSink sink;
+  LoadOptions(sink);
+  {
+    const std::unique_ptr<TEMailUserMessages> crashed = StartCollector();
+    crashed->AddRecipient("a", "0", "u@example.test");
+    crashed->ReleaseUserMessages(SpoolRow(*crashed, "released"));
+    ASSERT_NE(SpoolRow(*crashed, "remaining"), "");
+    ASSERT_NE(SpoolRow(*crashed, "deleted"), "");
+  }
+  const std::unique_ptr<TEMailUserMessages> restarted = StartCollector();
+  // Each batch holds two mails; only the released one is ready before the recovery.
+  EXPECT_EQ(restarted->OutboxMails().size(), 2u);
+  std::vector<std::string> asked;
+  restarted->RecoverOutbox([&](const std::vector<std::string>& rows) {
+    asked.insert(asked.end(), rows.begin(), rows.end());
+    return rows == std::vector<std::string>{"remaining"};
+  });
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAre("remaining", "deleted"));
+  EXPECT_EQ(restarted->OutboxMails().size(), 4u);
+
+  EXPECT_TRUE(restarted->SendAll());
+  ASSERT_TRUE(sink.WaitForSessions(1));
+  const std::vector<testing_gw::SmtpSinkMail> mails = sink.Sessions()[0].mails;
+  ASSERT_EQ(mails.size(), 4u);
+  std::string bodies;
+  for (const auto& mail : mails) bodies += DecodedBody(mail.data) + "\n";
+  for (const char* part : {"released ###", "released without template", "deleted ###",
+                           "deleted without template"})
+    EXPECT_THAT(bodies, HasSubstr(part));
+  // These rows are still there and will make their mails again.
+  EXPECT_THAT(bodies, Not(HasSubstr("remaining")));
+
+  // A decision is final: a later start has no batch left to ask about.
+  StartCollector()->RecoverOutbox([](const std::vector<std::string>&) {
+    ADD_FAILURE() << "a batch was left undecided";
+    return true;
+  });
+}
+
+TEST_F(EmailSenderTest, BatchWhoseRowCheckRaisesWaitsForALaterStart) {
+  testing_gw::SmtpSink sink;
+  LoadOptions(sink);
+  {
+    const std::unique_ptr<TEMailUserMessages> crashed = StartCollector();
+    crashed->AddRecipient("a", "0", "u@example.test");
+    ASSERT_NE(SpoolRow(*crashed, "row"), "");
+  }
+  {
+    const std::unique_ptr<TEMailUserMessages> undecided = StartCollector();
+    undecided->RecoverOutbox([](const std::vector<std::string>&) -> bool {
+      throw vcl::Exception("rows cannot be read");
+    });
+    EXPECT_THAT(undecided->OutboxMails(), IsEmpty());
+  }
+  const std::unique_ptr<TEMailUserMessages> decided = StartCollector();
+  decided->RecoverOutbox([](const std::vector<std::string>&) { return false; });
+  EXPECT_EQ(decided->OutboxMails().size(), 2u);
+  EXPECT_TRUE(decided->SendAll());
+  ASSERT_TRUE(sink.WaitForSessions(1));
+  EXPECT_EQ(sink.Sessions()[0].mails.size(), 2u);
+}
+
+TEST_F(EmailSenderTest, ReportOfAnEarlierRunIsJoinedAfterARestart) {
+  LoadOptionsOfADownServer();
+  {
+    const std::unique_ptr<TEMailUserMessages> earlier = StartCollector();
+    earlier->AddError("before");
+    EXPECT_FALSE(earlier->SendAll());
+  }
+  testing_gw::SmtpSink up;
+  LoadOptions(up);
+  const std::unique_ptr<TEMailUserMessages> later = StartCollector();
+  later->AddError("after");
+  EXPECT_TRUE(later->SendAll());
+  ASSERT_TRUE(up.WaitForSessions(1));
+  const std::vector<testing_gw::SmtpSinkMail> mails = up.Sessions()[0].mails;
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(DecodedBody(mails[0].data), "before\r\n\r\nafter\r\n\r\n");
+}
+
 TEMailUserMessages* g_stop_target = nullptr;
 // Counts down only while g_stop_target is set and the line reports a mail copy, as the checks in
 // front of the decrement come first.
@@ -536,6 +634,33 @@
   // The late error line becomes one more outbox entry, 17+1, without a new connection.
   EXPECT_EQ(messages_.OutboxMails().size(), 18u);
   EXPECT_EQ(sink.Sessions().size(), 1u);
+}
+
+// The mails were queued together; the folder also remembers which of them
+// are done, so the next process goes on with the first one that is not.
+TEST_F(EmailSenderTest, MailsLeftByAStopGoOutOnceAfterARestart) {
+  testing_gw::SmtpSink sink;
+  LoadOptions(sink);
+  {
+    const std::unique_ptr<TEMailUserMessages> stopped = StartCollector();
+    for (int i = 0; i < 5; ++i)
+      stopped->QueueUserMail("u@example.test", "mail " + std::to_string(i), "b");
+    testing_gw::LogCapture log;
+    AddLogProc(&StopAfterCopies);
+    g_copies_before_stop = 2;
+    g_stop_target = stopped.get();
+    EXPECT_FALSE(stopped->SendAll());
+    g_stop_target = nullptr;
+  }
+  const std::unique_ptr<TEMailUserMessages> restarted = StartCollector();
+  EXPECT_TRUE(restarted->SendAll());
+  ASSERT_TRUE(sink.WaitForSessions(2));
+  const std::vector<testing_gw::SmtpSinkSession> sessions = sink.Sessions();
+  EXPECT_EQ(sessions[0].mails.size(), 2u);
+  ASSERT_EQ(sessions[1].mails.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_THAT(sessions[1].mails[i].data,
+                HasSubstr("\r\nSubject: mail " + std::to_string(i + 2) + "\r\n"));
 }
 
 TEST_F(EmailSenderTest, ReportLinesAddedFromOtherThreadsAreSentOrKept) {
